The interface listing says a control is visible and pressable when it is not. The list and its JSON dump test each later-drawn panel alone against the element's whole rectangle. A button under two panels that meet across it is therefore still reported as usable, and so is one that sticks out past the screen edge under a full-screen panel. Please judge an element by its on-screen part and by what the later panels cover together. An element that merely touches the canvas edge should count as off screen. Scripted play relies on these flags to choose what to press.

ListUi settles `visible` and `interactable` in its second pass. For each element it goes through the panels drawn after it and asks `Covers` whether that one panel contains the element's whole rectangle. If it does, the element loses `interactable`, and if the panel is opaque it loses `visible` too. Two assumptions are built into this: one panel has to do all the covering, and the whole rectangle has to be covered, including any part that lies off the canvas.

The first assumption fails as soon as a backdrop is made of several pictures. Take a canvas of 1080 by 1920 and a button at x 400, y 900, 280 wide and 120 high, so it spans x from 400 to 680. Two opaque panels are drawn later, one from x 0 to 540 and one from 540 to 1080, both of full height. `Covers` rejects the first because its right edge, 540, is less than 680. It rejects the second because its left edge, 540, is greater than 400. The button stays visible and keeps whatever `IsInteractive` said, although no part of it can be seen or pressed.

The second assumption fails at the screen edge. A button at x -40, 200 wide, with a full-canvas opaque panel over it, also fails `Covers`, because the panel's left edge at 0 is not at or below -40. The only part the panel leaves free is off the canvas, where nobody can see or touch it. The dump still reports the button as visible, and as interactable if the control itself is.

Both cases have the same cause. The question asked is whether some panel contains the rectangle, when it should be whether any on-canvas part of the element is left once the later panels are taken away. So I start from the element's rectangle clipped to the canvas and cut each later panel out of it. If nothing remains, the element is covered.

There are two separate questions per element, so I keep two remainders. Every recorded panel takes presses, so each one is cut from the pressable remainder, while only opaque panels are cut from the seen remainder. This keeps the present meaning of a see-through veil: at alpha 0.5 it stops presses but leaves the element visible, and from 0.99 up it hides the element as well. With a veil over the left half and an opaque panel over the right half, the element comes out visible but not interactable, which is right.

A cut splits a piece into at most four: a full-width strip below the hit, one above it, and the parts to the left and right at the hit's own height. These pieces never overlap, so none of the area is counted twice and the order of the panels does not change which area is left, apart from the handling of slivers below. In the first example, the left panel leaves the piece from 540 to 680, and the right panel then removes it. In the second, clipping gives x from 0 to 160, and the single panel removes that in one cut.

I considered testing a grid of sample points, or only the centre of the element, because both need less code. The centre gives a wrong answer for visibility whenever a small panel sits on the middle of a large label, and a grid can miss a narrow gap or depend on its spacing. Growing a bounding box with `Rect::Union` is worse still, since two panels in opposite corners would appear to cover everything between them. Exact subtraction avoids all of these errors and remains short.

The pieces are stored by their edges and not as `platform::Rect`. A Rect holds a corner and a size, so its far edge is recomputed as `x + width` on every read, and repeated cutting would add rounding each time. A small `Box` with four edges passes on the same floats it was given. It converts from a Rect once, when a panel is recorded or an element is clipped.

Rounding still matters where two panels meet. Their edges come out of anchors and scales, so two panels laid edge to edge can end up a tiny fraction of a unit apart. Without a tolerance, that crack would keep the button visible. I therefore drop a leftover strip that is 0.01 canvas units or less in either direction. At coordinates near 1920 a float step is roughly 0.0001, so this leaves ample room for rounding while staying far below anything a player could see. The side effect is that a panel falling short of the element by up to that amount now counts as covering it, which I consider correct.

Clipping also settles a borderline case that is answered differently today. `canvas.Overlaps` is true when two rectangles only touch along an edge, so an element parked exactly one canvas width to the right, starting at x 1080, is currently visible. Its shared box has no area, so it now starts with nothing left and is reported as neither visible nor interactable. Elements without width or height still come out invisible, as they do now.

Coverage can only grow in this pass. If one panel contains the whole rectangle, it also contains the clipped part, so one cut leaves nothing and the result matches today's. A partly covered element with a real gap keeps its flags: a gap of 20 units between two panels leaves a piece 20 wide, well above the tolerance. The starting index from `panelsBefore` stays the same, so a button's own background still does not count against it.

The autopilot and the UI script both call ListUi, and the web bridge sends out the text of DumpUi, so all of them get the corrected flags without any change on their side. The JSON keys and the order of the entries are not affected. One thing to check is whether any scripted step depends on pressing a control that lies under a split backdrop. Such a press probably never reached the control anyway.

The cost is small. Each element is cut by the panels drawn after it, and an emptied remainder makes later cuts trivial. A screen probably has few press-taking panels, and a panel that does not touch a piece passes that piece on untouched, so the lists should stay short. A coverage grid shared by all elements would be more machinery than this listing needs.

Tests should pin down the two examples above, with both flags false in each. They should also check the same two halves with a 20-unit gap over the button, where both flags stay true, and the veil-and-opaque pair, where only `visible` stays true. Another case worth having is an element starting exactly at the canvas width. A last one is two panels whose shared edge differs by about 0.001, so that the tolerance cannot be removed unnoticed.

@@ -2,11 +2,13 @@
  * Reads the interface into a list of controls and labels and writes that list as JSON. ListUi
  * works in two passes: the first walks the elements in drawing order, recording entries and,
  * beside them, the pictures that take presses; the second settles what can be seen and pressed,
- * because the pictures drawn over an element are known only once the walk is over. DumpUi turns
- * the list round for output, and WriteUiDump puts it in a file.
+ * because the pictures drawn over an element are known only once the walk is over. It cuts those
+ * pictures out of the part of the element on the canvas and looks whether anything is left. DumpUi
+ * turns the list round for output, and WriteUiDump puts it in a file.
  */
 #include "app/DumpUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,67 @@
     return s.str();
 }
 
-// Shared edges count as covered, but a rectangle sticking out on one side does not.
-bool Covers(const platform::Rect& over, const platform::Rect& r) {
-    return over.xMin() <= r.xMin() && over.yMin() <= r.yMin() && over.xMax() >= r.xMax() &&
-           over.yMax() >= r.yMax();
-}
+/// A part of the canvas, held by its edges: cutting passes them on as they are, where a Rect
+/// would work its far edges out again from a rounded size.
+struct Box {
+    float xMin, yMin, xMax, yMax;
+
+    static Box Of(const platform::Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+    bool HasArea() const { return xMax > xMin && yMax > yMin; }
+    /// The part in both boxes; without area when they lie apart or only touch.
+    Box Shared(const Box& o) const {
+        return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax),
+                std::min(yMax, o.yMax)};
+    }
+};
+
+/// A picture that takes presses: under it a control cannot be pressed; under an opaque one, it
+/// cannot be seen either.
+struct Panel {
+    // In the same canvas units as the elements, so the two can be compared directly.
+    Box box;
+    bool opaque;
+};
+
+/// What is left of a box after others have been cut out of it, as pieces that do not overlap.
+class Remainder {
+public:
+    explicit Remainder(const Box& whole) {
+        if (whole.HasArea()) pieces_.push_back(whole);
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    /// Takes away everything under `over`.
+    void Cut(const Box& over) {
+        std::vector<Box> left;
+        for (const Box& piece : pieces_) {
+            const Box hit = piece.Shared(over);
+            if (!hit.HasArea()) {
+                left.push_back(piece);
+                continue;
+            }
+            // Full-width strips below and above the hit, then what lies beside it. A hit on the
+            // whole piece leaves four strips without area, and none is kept.
+            Keep(left, {piece.xMin, piece.yMin, piece.xMax, hit.yMin});
+            Keep(left, {piece.xMin, hit.yMax, piece.xMax, piece.yMax});
+            Keep(left, {piece.xMin, hit.yMin, hit.xMin, hit.yMax});
+            Keep(left, {hit.xMax, hit.yMin, piece.xMax, hit.yMax});
+        }
+        pieces_ = std::move(left);
+    }
+
+private:
+    // Canvas units. Panels laid edge to edge may end up a rounding error apart, and that crack
+    // shows nothing of what is under them.
+    static constexpr float kSliver = 0.01f;
+
+    static void Keep(std::vector<Box>& left, const Box& b) {
+        if (b.xMax - b.xMin > kSliver && b.yMax - b.yMin > kSliver) left.push_back(b);
+    }
+
+    std::vector<Box> pieces_;
+};
 
 }  // namespace
 
@@ -66,14 +124,7 @@
 // exist.
 std::vector<UiElement> ListUi() {
     std::vector<UiElement> out;
-    // Pictures that take presses, in drawing order: under one, a control cannot be pressed;
-    // under an opaque one, it cannot be seen either.
-    struct Panel {
-        // Recorded in the same canvas units as the elements, so the two can be compared directly.
-        platform::Rect rect;
-        bool opaque;
-    };
-    std::vector<Panel> panels;
+    std::vector<Panel> panels;  // in drawing order
     // Runs parallel to `out`: whatever adds to one must add to the other, or the second pass pairs
     // elements with the wrong panels.
     std::vector<size_t> panelsBefore;  // for each element, the panels drawn before it
@@ -84,7 +135,7 @@
             const bool drawn = text && text->isActiveAndEnabled() && !text->text.empty();
             if (auto* image = o.GetComponent<platform::Image>();
                 image && image->isActiveAndEnabled() && image->raycastTarget)
-                panels.push_back({r, image->color.a >= 0.99f});
+                panels.push_back({Box::Of(r), image->color.a >= 0.99f});
             if (const platform::SceneObject* button = ButtonAbove(o)) {
                 // A button's label is part of the button: its height goes to the button.
                 if (!drawn) return;
@@ -129,24 +180,27 @@
             // count as covering it.
             panelsBefore.push_back(panels.size());
         });
-    const platform::Rect canvas{0, 0, platform::Canvas::Size().x, platform::Canvas::Size().y};
+    const Box canvas{0, 0, platform::Canvas::Size().x, platform::Canvas::Size().y};
     for (size_t i = 0; i < out.size(); ++i) {
         UiElement& e = out[i];
-        // Lying partly on the canvas is enough; a rectangle without area is not visible wherever
-        // it lies.
-        e.visible = e.rect.width > 0 && e.rect.height > 0 && canvas.Overlaps(e.rect);
-        // With a count of 2, the check starts at panels[2], the first one drawn later. A single
-        // panel must cover the whole element: two that hide half each change nothing.
+        // Only the part on the canvas counts, so a panel need not reach past the screen edge to
+        // cover an element that does. An element that has no area, lies off the canvas or merely
+        // touches its edge starts with nothing left.
+        const Box onCanvas = Box::Of(e.rect).Shared(canvas);
+        Remainder seen(onCanvas);
+        Remainder pressable(onCanvas);
+        // With a count of 2, the cutting starts at panels[2], the first one drawn later. Panels
+        // add up: two that hide half each hide the whole.
         for (size_t p = panelsBefore[i]; p < panels.size(); ++p) {
-            if (!Covers(panels[p].rect, e.rect)) continue;
             // A see-through veil, say at alpha 0.5, stops presses yet leaves the element visible;
             // from 0.99 up it hides it too.
-            e.interactable = false;
-            if (panels[p].opaque) e.visible = false;
+            pressable.Cut(panels[p].box);
+            if (panels[p].opaque) seen.Cut(panels[p].box);
         }
+        e.visible = !seen.empty();
         // Overrides what the control said of itself: IsInteractive knows nothing of the canvas
-        // edge tested here.
-        if (!e.visible) e.interactable = false;
+        // edge and the panels tested here.
+        if (!e.visible || pressable.empty()) e.interactable = false;
     }
     return out;
 }
